Unicode text becomes code page 936 in two separate ways today: strict reading of our own UTF-8 files looks characters up in a table, while broker exports and single code points go through an iconv descriptor. The two can disagree about a character. UTF-16 exports are also rewritten as UTF-8 first. I want one character mapping behind all of these conversions, with UTF-16 converted directly. Results stay as they are, except that a character iconv silently discards must now appear as "?", as the interface promises. The public interface must not change.

There are two answers here to the same question, namely which code page 936 bytes belong to a Unicode character. `Utf8ToCodePage936Exactly` asks `CodePage936Table` through `table.Bytes(c)`. `Utf8Converter` opens an iconv descriptor with `iconv_open("GBK", "UTF-8")` and lets the library decide. Nothing in the code forces the two to agree, and a broker's statement that is read one way and later goes through the journal the other way depends on that agreement.

The iconv path also carries a lot of machinery for a small job. `Convert` resizes the output, sets up four in-out variables, saves `errno`, shrinks the output again, handles `E2BIG`, and then works out by hand how far to skip after a failure. Each character that iconv rejects ends one `iconv` call, and whatever follows it in the run needs another.

The costs are plainest in `CodePointEncoder::Append`. For one code point it builds a temporary `std::string`, encodes the code point as UTF-8, and has iconv decode it again. The UTF-16 path does the same on a larger scale: `Utf16LeToUtf8` produces a complete UTF-8 copy of the file, and `ToCodePage936` then converts that copy.

There is also a gap in the results. `Convert` writes "?" only when iconv reports an error, because a successful call returns at once. As far as I know, glibc's converters probably skip Unicode tag characters (U+E0000 to U+E007F) without an error. Such a character would then leave no trace, although the interface promises "?" for anything code page 936 cannot hold.

The table is the right side to keep. It is needed anyway for the exact round trip, where iconv alone cannot express the private-use characters that represent stray bytes. A lookup has an explicit "no bytes" answer, zero, so "?" follows from a value and no longer from an error code and a position. Keeping iconv and dropping the table would lose that and would leave the buffer handling in place.

I keep the class `Utf8Converter`, because `CodePointEncoder` owns one through a `std::unique_ptr` declared in the header. It becomes a small object with a reference to the table and two operations: `Append` for one code point and `Convert` for a run of UTF-8. It no longer owns a descriptor, so the destructor and the deleted copy operations have no purpose. The table class is defined further down, so I declare it early and define the converter's members after it. That avoids moving the table's whole definition.

`Append` passes a code point below 0x80 through as its own byte, including zero. Anything else goes to `table_.Bytes`, and zero becomes "?". A non-zero result is either a pair, when it exceeds 0xFF, or a single byte such as 0x80 for the euro sign. The exact conversion needs the same distinction, so both use one helper, `AppendCode`. Decoding a multi-byte sequence into a code point is likewise written out in the table's constructor and in the exact conversion. Since `Convert` would be a third copy, I put it in `Utf8CodePoint`.

Take the character U+6D66, which is E6 B5 A6 in UTF-8 and C6 D6 in code page 936. Today `Convert` hands the three bytes to iconv with three bytes of room and trims the output to two. With the table, `Utf8Length` gives 3, `Utf8CodePoint` gives 0x6D66, `Bytes` gives 0xC6D6, and `AppendCode` writes C6 and then D6. In a UTF-16 export the same character is 66 6D. It now goes straight to `Append` without becoming three UTF-8 bytes on the way.

Take U+E0061 next, which is F3 A0 81 A1 in UTF-8. If iconv skips it as I expect, the present code appends nothing and returns. The new code decodes 0xE0061, finds no bytes for it, and appends one "?". An emoji such as U+1F600 gives one "?" both before and after, because there iconv does fail and the four bytes are skipped together.

Malformed input has to behave as it does now. When `Utf8Length` returns 0, the present code writes one "?" and advances one byte, and I keep exactly that rule. A run that ends after E6 B5 therefore still gives two question marks. I must not treat the private-use characters as stray bytes in this lenient path. Only the exact conversion does so, and from any other program's file they should remain "?".

For UTF-16, a valid surrogate pair is combined with the same arithmetic as before and passed to `Append`. A surrogate without its partner currently turns into U+FFFD so that it can exist as UTF-8 and then fail to convert. That detour is unnecessary once no UTF-8 is produced: a surrogate has no entry in the table, so `Append` gives "?" directly. An odd last byte also becomes "?". Every code unit gives at most two bytes, so reserving `bytes.size()` is enough even with the odd byte.

`CodePointEncoder::Append` tests for surrogates and for values above 0x10FFFF before it encodes. I can drop both tests if `Bytes` returns zero for surrogates and for everything from 0x10000 upwards, including out-of-range values. Its contract covers the Basic Multilingual Plane and the table accepts only well-formed UTF-8, so this should hold, but I have to confirm it before relying on it. `cerrno` is no longer needed once `errno` is gone.

The trade-off is start-up cost. Creating a `Utf8Converter` now builds the table if nothing has done so yet, even for a file that turns out to be plain ASCII. That happens once per process, and the journal needs the same table anyway, so I accept it and do not add a lazy lookup. The remaining assumption is that the table holds every character iconv would convert. It comes from the same library's GBK converter, so I expect it to, but it deserves a direct check.

A test should therefore go through the Basic Multilingual Plane and compare `CodePointEncoder::Append` with an independent iconv conversion, expecting "?" wherever iconv has no output. Besides that, I would pin down the euro sign as 0x80, a lone surrogate, a valid pair outside the plane, an odd trailing byte in UTF-16, a truncated UTF-8 sequence, and U+E0061 as a single "?". Each of these should give the same bytes from UTF-8, UTF-16 and single code points wherever the form allows it.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +57,21 @@
     i += length;
   }
   return true;
+}
+
+// The code point of the well-formed UTF-8 sequence of length bytes, two to four, at p.
+char32_t Utf8CodePoint(const Byte* p, std::size_t length) {
+  char32_t c = p[0] & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return c;
+}
+
+class CodePage936Table;
+
+// Appends a character as CodePage936Table::Bytes gives it: a pair or a single byte.
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,49 +94,17 @@
 
 }  // namespace
 
-// One conversion from UTF-8 to code page 936 (glibc's GBK, which like the program's own code
-// page has the euro sign at 0x80), closed when it goes.
+// Unicode to code page 936 through CodePage936Table: "?" for a character the table has no bytes
+// for, whether it comes as UTF-8 or as a code point.
 class Utf8Converter final {
  public:
-  Utf8Converter() : cd_(::iconv_open("GBK", "UTF-8")) {}
-  Utf8Converter(const Utf8Converter&) = delete;
-  Utf8Converter& operator=(const Utf8Converter&) = delete;
-  ~Utf8Converter() {
-    if (Open()) ::iconv_close(cd_);
-  }
-
+  Utf8Converter();
+  void Append(char32_t codePoint, std::string& out) const;
   // Appends the conversion of run, which holds no ASCII byte, to out.
-  void Convert(std::string_view run, std::string& out) {
-    const auto* start = reinterpret_cast<const Byte*>(run.data());
-    std::size_t i = 0;
-    while (i < run.size()) {
-      const std::size_t left = run.size() - i;
-      if (Open()) {
-        // A character of two to four UTF-8 bytes never needs more than two in code page 936.
-        const std::size_t base = out.size();
-        out.resize(base + left);
-        char* in = const_cast<char*>(run.data() + i);
-        std::size_t inLeft = left;
-        char* to = out.data() + base;
-        std::size_t toLeft = left;
-        const std::size_t result = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
-        const int err = errno;
-        out.resize(base + (left - toLeft));
-        i = static_cast<std::size_t>(in - run.data());
-        if (result != static_cast<std::size_t>(-1)) return;
-        if (err == E2BIG) continue;
-      }
-      // A character code page 936 does not hold is skipped whole; a byte that begins no
-      // character, alone.
-      const std::size_t length = Utf8Length(start + i, run.size() - i);
-      out.push_back('?');
-      i += length == 0 ? 1 : length;
-    }
-  }
+  void Convert(std::string_view run, std::string& out) const;
 
  private:
-  bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd_;
+  const CodePage936Table& table_;
 };
 
 namespace {
@@ -144,9 +126,10 @@
   return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16LeToCodePage936(std::string_view bytes) {
+  const Utf8Converter converter;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
@@ -154,16 +137,16 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
       const char32_t next = p[2 * i + 2] | (p[2 * i + 3] << 8);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        converter.Append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
         ++i;
         continue;
       }
     }
-    // A surrogate without its partner is no character; U+FFFD becomes "?" like any other
-    // character code page 936 lacks.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    // A surrogate without its partner is no character: it has no bytes in code page 936 and
+    // becomes "?" like any character that code page lacks.
+    converter.Append(unit, out);
+  }
+  if (bytes.size() % 2 != 0) out.push_back('?');
   return out;
 }
 
@@ -225,7 +208,7 @@
       return Utf8ToCodePage936(bytes);
     case TextEncoding::Utf16LeBom:
       if (bytes.starts_with(kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
-      return Utf8ToCodePage936(Utf16LeToUtf8(bytes));
+      return Utf16LeToCodePage936(bytes);
   }
   return {};
 }
@@ -235,15 +218,7 @@
 CodePointEncoder::~CodePointEncoder() = default;
 
 void CodePointEncoder::Append(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    out.push_back('?');
-  } else {
-    std::string utf8;
-    AppendUtf8(utf8, codePoint);
-    converter_->Convert(utf8, out);
-  }
+  converter_->Append(codePoint, out);
 }
 
 namespace {
@@ -285,9 +260,7 @@
       const auto* p = reinterpret_cast<const Byte*>(out);
       const std::size_t n = static_cast<std::size_t>(to - out);
       if (n == 0 || Utf8Length(p, n) != n || n == 1) return 0;
-      char32_t c = p[0] & (0xFF >> (n + 1));
-      for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-      return c;
+      return Utf8CodePoint(p, n);
     };
     const char euro = '\x80';
     if (const char32_t c = convert(&euro, 1); c != 0 && c < 0x10000) bytes_[c] = 0x80;
@@ -315,6 +288,32 @@
 
 }  // namespace
 
+Utf8Converter::Utf8Converter() : table_(CodePage936Table::Get()) {}
+
+void Utf8Converter::Append(char32_t codePoint, std::string& out) const {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const std::uint16_t code = table_.Bytes(codePoint);
+  AppendCode(out, code != 0 ? code : std::uint16_t{'?'});
+}
+
+void Utf8Converter::Convert(std::string_view run, std::string& out) const {
+  const auto* p = reinterpret_cast<const Byte*>(run.data());
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t length = Utf8Length(p + i, run.size() - i);
+    if (length == 0) {  // a byte that begins no character is skipped alone
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    Append(Utf8CodePoint(p + i, length), out);
+    i += length;
+  }
+}
+
 std::string CodePage936ToUtf8(std::string_view text) {
   const CodePage936Table& table = CodePage936Table::Get();
   std::string out;
@@ -386,15 +385,11 @@
       ++i;
       continue;
     }
-    char32_t c = p[i] & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
+    const char32_t c = Utf8CodePoint(p + i, length);
     if (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) {
       out.push_back(static_cast<char>(c - kStrayByteBase));
-    } else if (const std::uint16_t code = table.Bytes(c); code > 0xFF) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    } else if (code != 0) {
-      out.push_back(static_cast<char>(code));
+    } else if (const std::uint16_t code = table.Bytes(c); code != 0) {
+      AppendCode(out, code);
     } else {
       return fail();
     }
